The unwinding test finds its way around the mapped fixture file by hand in too many places. Three lookups, for the bytes at an address, the code range and the segment base, each repeat the same walk over the program headers with its own PT_LOAD test. Five places turn a file offset into a pointer with their own casts. A reader has to compare near-identical loops to see which condition matters, and a slip in one copy is easy to miss. Please have that walk and that conversion written once each, with every lookup's result unchanged.

The test reads the fixture as a mapped ELF file, and two mechanical steps recur in the code that does so. One is turning a file offset into a typed pointer from `t.file.image`. The other is going through the `e_phnum` program headers in search of a loaded segment. Neither step says anything about what a given lookup is for, yet both are spelled out wherever they are needed.

The walk exists three times. `loaded` looks for the PT_LOAD segment whose file bytes cover an address, `code_range` looks for the PT_LOAD segment with `PF_X` set, and `segment_base` looks for the PT_LOAD segment with `p_offset` equal to 0. All three start at index 0, stop at the first match and have a fallback when no segment matches: `nullptr`, `false` and 0 respectively. The only real differences are the second half of the condition and what is taken from the segment that is found.

The conversion has more variants. `image` is a `void *` in `elf_image`, so each use needs a cast before an offset can be added. `segments` and `section` cast to `char const *`, add the offset and then use `reinterpret_cast` to reach the header type. `section` does it again for the string table of section names, `loaded` does it for the segment's bytes, and `look_up_line` casts to `unsigned char const *` instead. These are the same operation with different result types, and the long casts hide the one interesting part, which is the offset.

I want one function template, `file_at`, that takes the element type and an offset and returns a pointer into the mapping. The type has to be a parameter because the callers need `Elf32_Ehdr`, `Elf32_Phdr`, `Elf32_Shdr`, `char` and `unsigned char`. A plain helper returning `char const *` would remove only half of the noise, since the header tables and the DWARF section data would still need a second cast at the call. `header` can use the same template at offset 0, so the mapping is then read through a single expression.

For the walk I want `find_load_segment`, which takes a condition, tests PT_LOAD itself and returns a pointer to the first matching header or `nullptr`. Each lookup passes a short lambda holding just its own condition. The alternative that the code suggests is to keep `segments` and loop over it with a shorter body, but that leaves the index, the bound and the type test in three places. A flags parameter would suit `code_range` and neither of the others, so a callable is the simplest common form. Once the walk is in one function, `segments` has no other job, and its expression can move into that function.

The order of the search has to stay as it is. A file can have several PT_LOAD segments, and the three loops answer with the first match in table order. The shared walk also goes upwards from 0 and returns at once, so a file with two executable segments still yields the first one. The PT_LOAD test stays ahead of the lambda, just as it is the left operand of `&&` today, so a condition is evaluated only for loaded segments.

Take `loaded` with a segment that has `p_vaddr` 0x10000, `p_offset` 0 and `p_filesz` 0x800. For address 0x10100 and `n` equal to 4, the present condition computes 0x100 + 4 = 0x104, which is not more than 0x800, and the result is the image start plus 0x100. With the lambda the same comparison holds, and `file_at<char>` receives 0 + 0x100, which gives the same pointer. For address 0x107fe the sum is 0x802, the segment is rejected, and both forms end with `nullptr` unless a later segment covers the address.

For `code_range`, suppose the first segment is loaded but not executable, and the second is loaded with `PF_X` set, `p_vaddr` 0x10800 and `p_memsz` 0x400. The present loop skips the first, then writes 0x10800 to `*start` and 0x10c00 to `*end` and returns `true`. The new body gets the second header back and writes the same two values. If no segment is executable, it returns `false` before touching either output, which is also what happens now.

The range check in `loaded` deserves care because it must be copied exactly. `address >= p_vaddr` comes first so that the unsigned subtraction cannot wrap, and the bound uses `p_filesz` rather than `p_memsz`, since bytes beyond the file part are not in the mapping. `code_range` uses `p_memsz` on purpose, as it describes the program's addresses and not the file's contents. Keeping these expressions next to the lookup that needs them makes that difference easier to see than it is inside two similar loops.

The conversion adds no validation. An offset is trusted today as the file states it, and `file_at` trusts it in the same way. That is acceptable here, because the input is the test's own fixture, and a check for a damaged file would be a new behaviour with a question of its own about how to report it. The null result of `find_load_segment` does matter, and each of its three callers turns it into the fallback it already has.

Nothing outside these lookups needs to change. The signatures of `loaded`, `section`, `code_range` and `segment_base` stay, so their callers are unaffected. The libraries receive the same values as well: the libunwind symbol lookup takes its `segbase` as a plain number, and the DWARF reader takes `unsigned char const *` pointers in `dwarf_sections`, which is the type that `file_at<unsigned char>` returns.

No new check is called for, because the existing modes should already pin this down. The walk over the fixture probably depends on `loaded`, `code_range` and `segment_base` for its memory reads, table bounds and frame names, and a wrong segment would most likely show up as a failed step or a wrong name. The line mode depends on the section data set in `look_up_line`. All three modes, `exidx`, `debug-frame` and `line`, should therefore be run, since each of them reaches the mapped file by a somewhat different route.

@@ -50,34 +50,45 @@
   bool table_made;
 };
 
+// What the mapped file holds at offset, as an array of T.
+template <class T>
+T const *file_at(Target const &t, size_t offset)
+{
+  return reinterpret_cast<T const *>(static_cast<char const *>(t.file.image) + offset);
+}
+
 Elf32_Ehdr const &header(Target const &t)
 {
-  return *static_cast<Elf32_Ehdr const *>(t.file.image);
-}
-
-Elf32_Phdr const *segments(Target const &t)
-{
-  return reinterpret_cast<Elf32_Phdr const *>(static_cast<char const *>(t.file.image) +
-                                              header(t).e_phoff);
+  return *file_at<Elf32_Ehdr>(t, 0);
+}
+
+// The first loaded segment, in the file's order, that matches; null if none
+// does.
+template <class Match>
+Elf32_Phdr const *find_load_segment(Target const &t, Match matches)
+{
+  auto const *segments = file_at<Elf32_Phdr>(t, header(t).e_phoff);
+  for (int i = 0; i < header(t).e_phnum; ++i)
+    if (segments[i].p_type == PT_LOAD && matches(segments[i]))
+      return &segments[i];
+  return nullptr;
 }
 
 // The bytes of the file that the program sees at address, n of them.
 void const *loaded(Target const &t, unw_word_t address, size_t n)
 {
-  for (int i = 0; i < header(t).e_phnum; ++i) {
-    Elf32_Phdr const &p = segments(t)[i];
-    if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr + n <= p.p_filesz)
-      return static_cast<char const *>(t.file.image) + p.p_offset + (address - p.p_vaddr);
-  }
-  return nullptr;
+  Elf32_Phdr const *holder = find_load_segment(t, [=](Elf32_Phdr const &p) {
+    return address >= p.p_vaddr && address - p.p_vaddr + n <= p.p_filesz;
+  });
+  if (!holder)
+    return nullptr;
+  return file_at<char>(t, holder->p_offset + (address - holder->p_vaddr));
 }
 
 Elf32_Shdr const *section(Target const &t, char const *name)
 {
-  auto const *sections = reinterpret_cast<Elf32_Shdr const *>(
-    static_cast<char const *>(t.file.image) + header(t).e_shoff);
-  char const *names = static_cast<char const *>(t.file.image) +
-                      sections[header(t).e_shstrndx].sh_offset;
+  auto const *sections = file_at<Elf32_Shdr>(t, header(t).e_shoff);
+  char const *names = file_at<char>(t, sections[header(t).e_shstrndx].sh_offset);
   for (int i = 0; i < header(t).e_shnum; ++i)
     if (!strcmp(names + sections[i].sh_name, name))
       return &sections[i];
@@ -87,15 +98,13 @@
 // The executable segment: where the program's code is.
 bool code_range(Target const &t, unw_word_t *start, unw_word_t *end)
 {
-  for (int i = 0; i < header(t).e_phnum; ++i) {
-    Elf32_Phdr const &p = segments(t)[i];
-    if (p.p_type == PT_LOAD && (p.p_flags & PF_X)) {
-      *start = p.p_vaddr;
-      *end = p.p_vaddr + p.p_memsz;
-      return true;
-    }
-  }
-  return false;
+  Elf32_Phdr const *code =
+    find_load_segment(t, [](Elf32_Phdr const &p) { return (p.p_flags & PF_X) != 0; });
+  if (!code)
+    return false;
+  *start = code->p_vaddr;
+  *end = code->p_vaddr + code->p_memsz;
+  return true;
 }
 
 // Where the file's start is in the program: libunwind's segment base, from
@@ -103,10 +112,9 @@
 // where it was linked).
 unw_word_t segment_base(Target const &t)
 {
-  for (int i = 0; i < header(t).e_phnum; ++i)
-    if (segments(t)[i].p_type == PT_LOAD && segments(t)[i].p_offset == 0)
-      return segments(t)[i].p_vaddr;
-  return 0;
+  Elf32_Phdr const *start =
+    find_load_segment(t, [](Elf32_Phdr const &p) { return p.p_offset == 0; });
+  return start ? start->p_vaddr : 0;
 }
 
 int find_proc_info(unw_addr_space_t as, unw_word_t ip, unw_proc_info_t *pi, int need_info,
@@ -300,7 +308,7 @@
   dwarf_sections sections = {};
   for (int i = 0; i < DEBUG_MAX; ++i)
     if (Elf32_Shdr const *s = section(t, names[i])) {
-      sections.data[i] = static_cast<unsigned char const *>(t.file.image) + s->sh_offset;
+      sections.data[i] = file_at<unsigned char>(t, s->sh_offset);
       sections.size[i] = s->sh_size;
     }
   // A file libbacktrace cannot open itself: the line must come from the
